When the quote service has no value for a numeric column, it sends N/A, and today the program presents that as a real number. A stock without an opening price, high, low or change shows .00, and its percentage shows .00%, as if the price had not moved. Users cannot tell a missing figure from a true zero. Show N/A for a price, volume or change that the service marks that way, and for the percentage when the change itself is N/A. Real numbers, including a real zero, must keep their present look.

The reply parser splits the line into text columns and then rewrites each numeric column with `Format(Val(...), mask)`. `Val` returns 0 for text that does not begin with a number, so a column holding "N/A" becomes 0 before any mask sees it. From that point on, nothing distinguishes a missing value from a genuine zero. That is the whole cause, and it affects `StockPrice`, `Open`, `DayHigh`, `DayLow`, `Volume` and `DayChange` alike.

The code already knows the service's word for a missing value, because `kNotAvailable` exists. It is used for one numeric case only: a change other than 0 whose ratio to the open cannot be computed. So the program can already say N/A for a percentage it derives itself, yet it turns the same word into a number when the service sends it. Extending the existing convention to the columns is the natural step, and it needs no new wording on the display side.

Take a reply such as ZZZZ,0.00,N/A,N/A,N/A,N/A,N/A,N/A,N/A. Under the present lines `change` and `open` are both 0, the division is skipped and `ratioKnown` stays true. `Open`, `DayHigh`, `DayLow` and `DayChange` all become ".00", and `DayPercentChange` becomes ".00%". That reads as a flat day for a stock about which the service knows nothing. `Volume` goes through the same conversion, and since its mask has only optional digit places it probably comes out empty.

With the new lines the same reply gives "N/A" for `Open`, `DayHigh`, `DayLow`, `Volume`, `DayChange` and `DayPercentChange`. `StockPrice` still shows ".00", because the service did send 0.00 there. I don't want to reinterpret a number that the service states, even a suspicious one, since guessing that a price of 0 means "unknown" would be a separate decision with its own risks.

The check has to happen on the raw text, before `Val`. I considered testing the converted number for 0 instead, but a real change of 0.00 is common and must keep showing as zero. I also considered treating any text that does not start with a number as missing. That would cover more odd input, but it would also change what an empty column shows, and nothing in the service's vocabulary says what an empty column means. Comparing with the one known word keeps the behaviour precise.

One detail would make a plain comparison fail. `Volume` is the ninth and last column, and only the double quotes are stripped from the reply, so a line end after the volume stays in that field. `Val` ignores whatever follows a number, which is why this has never mattered for formatting. A comparison with "N/A" is stricter, so "N/A" followed by a carriage return and line feed has to be trimmed first. I trim inside the check rather than trimming the whole reply, because the symbol, date and time columns are not part of this need and should keep their exact text.

The percentage needs a little more thought than the plain columns, because it depends on two of them. If the change is N/A, no percentage exists, and the result must be N/A. If the change is a known number other than 0 and the open is N/A, `Val` reads the open as 0, and the existing rule for an open of 0 already yields N/A. If the change is a known 0, the existing rule shows zero percent whatever the open is, and I keep that: a stock that has not moved has moved by zero percent, even when its opening price is unknown.

These rules are easier to read as early returns than as the present pair of `ratio` and `ratioKnown`, which carries a flag from the calculation down to the last formatting line. I therefore move the calculation into a small function in the unnamed namespace, next to a function that formats a single column. Both take the raw column text, so the missing-value check sits in one place. Neither needs a member of the class, so the class declaration stays as it is.

Order still matters in the parser. `Open` and `DayChange` are overwritten with display text, and a formatted value such as "1,222.25" would no longer read back as the right number, since reading stops at the comma. The percentage must therefore be computed from the raw columns before either field is formatted, and the comment at that spot should keep saying so.

An ordinary quote is unaffected. With a change of +12.25 and an open of 1222.25 the ratio is about 0.01002, which the percent mask shows as "+1.00%", while the change shows as "+12.25" and the open as "1,222.25". Both the present and the new lines give these texts. With a change of +0.50 and an open of N/A, the percentage is "N/A" under both, but the open turns from ".00" into "N/A", so the two rows finally agree with each other.

On the receiving side, `MenuUpdater` reads these fields directly as text, and a plus or minus sign in `DayChange` decides the pill's colour. "N/A" contains neither sign, just as a zero change contains none, so a missing change should get the same neutral treatment as zero does now. The width of the status picture probably follows its text, but a price of "N/A" is worth one look there.

A test should feed a reply whose numeric columns are all N/A, ending in a carriage return and line feed, and expect "N/A" in each of the six fields and in the percentage. A second should mix known and missing columns: a change of 0.00 with an open of N/A must give ".00" and ".00%", while a change of +0.50 with the same open must give "+0.50" or ".50" with its sign as the mask dictates, and "N/A" for the percentage. A third should pin the ordinary quote above, so that the move of the calculation is shown to alter nothing there.

@@ -4,7 +4,8 @@
  * updater and gives other content to ParseStockData. That method splits the line into the public
  * fields, works out the name and percentage, formats the values and then has the application
  * redraw its menu. The fields are overwritten by each parsed reply, so they describe the latest
- * quote.
+ * quote. A number that the service does not have is shown with the service's own word for that and
+ * not as 0.
  */
 #include "ClassStockDataRetriever.h"
 
@@ -19,16 +20,56 @@
 #include "TextFunctions.h"
 
 namespace {
+// The masks are for numbers only: a 0 comes out of the price mask as ".00", so a column without a
+// number must not reach them.
 const QString kPriceMask = QStringLiteral("###,###.00");
 const QString kVolumeMask = QStringLiteral("###,###,###,###");
 // The three parts are for positive, negative and zero values, so a rise carries an explicit plus
 // sign and zero has none.
 const QString kChangeMask = QStringLiteral("+###,###.00;-###,###.00;###,###.00");
 const QString kPercentMask = QStringLiteral("+###,###.00%;-###,###.00%;###,###.00%");
-// The service's own word for a value it does not have.
+// The service's own word for a value it does not have. It is shown for such a column, and for a
+// percentage that cannot be worked out.
 const QString kNotAvailable = QStringLiteral("N/A");
 // Four days of 24 hours.
 constexpr double kWeekdayWindowSeconds = 345600;
+
+// True for a column that holds the service's word instead of a number. Blanks and a line end
+// around the word are ignored.
+bool IsNotAvailable(const QString& column)
+{
+    return column.trimmed() == kNotAvailable;
+}
+
+// The number of a column as display text, or the service's word when it sent no number.
+QString FormatColumn(const QString& column, const QString& mask)
+{
+    if (IsNotAvailable(column))
+        return kNotAvailable;
+    return Format(Val(column), mask);
+}
+
+// The day's change relative to the open as display text. Both arguments are columns as the
+// service sent them, not yet formatted.
+QString FormatPercentChange(const QString& changeColumn, const QString& openColumn)
+{
+    // An unknown change is not a change of 0, so it must not show as zero percent.
+    if (IsNotAvailable(changeColumn))
+        return kNotAvailable;
+    const double change = Val(changeColumn);
+    // A change of 0 skips the division, so it shows as zero percent even when the open is 0 or
+    // not available.
+    if (change == 0)
+        return Format(0, kPercentMask);
+    // 12.25 on an open of 1222.25 gives about 0.01, shown as +1.00%.
+    const double open = Val(openColumn);
+    const double ratio = change / open;
+    // An open of 0 (or numbers beyond range) leave no finite percentage to show. An open that is
+    // not available reads as 0 and ends here too.
+    if (open == 0 || !std::isfinite(ratio))
+        return kNotAvailable;
+    return Format(ratio, kPercentMask);
+}
 }
 
 void ClassStockDataRetriever::Event_PageReceived(const QString&, int, const InternetHeaders&,
@@ -92,6 +133,7 @@
     Open = NthField(text, comma, 6);
     DayHigh = NthField(text, comma, 7);
     DayLow = NthField(text, comma, 8);
+    // The last column keeps the line end of the reply, if there is one.
     Volume = NthField(text, comma, 9);
 
     if (const auto prefs = App().PrefsDictionary) {
@@ -109,26 +151,15 @@
         }
     }
 
-    // Both numbers are taken before Open and DayChange are overwritten with formatted text.
-    const double open = Val(Open);
-    const double change = Val(DayChange);
-    double ratio = 0;
-    bool ratioKnown = true;
-    // A change of 0 skips the division, so it shows as zero percent even when the open is 0.
-    // Otherwise 12.25 on an open of 1222.25 gives about 0.01, shown as +1.00%.
-    if (change != 0) {
-        ratio = change / open;
-        // An open of 0 (or numbers beyond range) leave no finite percentage to show.
-        ratioKnown = open != 0 && std::isfinite(ratio);
-    }
-
-    StockPrice = Format(Val(StockPrice), kPriceMask);
-    Open = Format(open, kPriceMask);
-    DayHigh = Format(Val(DayHigh), kPriceMask);
-    DayLow = Format(Val(DayLow), kPriceMask);
-    Volume = Format(Val(Volume), kVolumeMask);
-    DayChange = Format(change, kChangeMask);
-    DayPercentChange = ratioKnown ? Format(ratio, kPercentMask) : kNotAvailable;
+    // Comes before Open and DayChange are overwritten with formatted text.
+    DayPercentChange = FormatPercentChange(DayChange, Open);
+
+    StockPrice = FormatColumn(StockPrice, kPriceMask);
+    Open = FormatColumn(Open, kPriceMask);
+    DayHigh = FormatColumn(DayHigh, kPriceMask);
+    DayLow = FormatColumn(DayLow, kPriceMask);
+    Volume = FormatColumn(Volume, kVolumeMask);
+    DayChange = FormatColumn(DayChange, kChangeMask);
 
     QuotationDate = DetermineDateFormat(QuotationDate);
 
